When one of the tests that compare a whole `InputAssignment` fails, the output does not help. GoogleTest cannot print that type, so it shows raw object bytes for both sides. If the read throws instead, the test body ends there: the preset being read is not named, the later presets are not tried, and only the outermost message of an `Error` appears. A failed comparison should name the fields that differ, and a read that throws should be reported with its causes without stopping the preset loop. Tests should pin both kinds of report. What the comparisons accept must not change.

Four tests compare a complete `InputAssignment` with `EXPECT_EQ`: the preset round trip, the empty record, the absent fields and the unknown action. As checks they are sound, because `InputAssignment` has a defaulted `operator==` that covers presses, axes and radial axes. The weakness shows only when one of them fails. The struct has no stream operator beside it, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the internals of `std::vector`, so they do not tell a reader which action or axis is wrong.

The second weakness is what happens when the read throws. In `EveryPresetRoundTrips` the call to `get<InputAssignment>()` sits inside the `EXPECT_EQ` arguments, so an exception leaves the test body before `<< preset.name` is reached. GoogleTest then reports the exception's `what()` with no preset name, and the remaining presets are skipped. For the project's `Error`, `what()` returns only the outermost message, while the cause that explains the failure may be one level further down.

Both problems have the same origin, namely that reading and comparing happen directly in the assertion. I want one function that reads a `json` value, compares the result with the expected assignment and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, and the existing `<< preset.name` can still follow it. I call it `readsAs`, so the assertion reads as a statement about the input.

For the mismatch text I use `json::diff`, which nlohmann already provides. It returns a JSON Patch, and each operation in it carries the path of a differing element. Converting both assignments with `to_json` and comparing the results gives a short message in the game's own field names. The alternative is a `PrintTo` or `operator<<` for `InputAssignment`, but GoogleTest finds those by argument-dependent lookup, so one inside this anonymous namespace would not be picked up. It would also print two full assignments and leave the reader to find the difference.

For the exception text I use `errorChainLine` from `world/error.h`, which is already included. It accepts any `std::exception` and is meant for putting a chain on one line, so it serves both `Error` and `json::type_error`. The catch clause sits inside `readsAs`, so a throw becomes an ordinary failed expectation. The round trip loop then names the preset and moves on to the next one.

Take `{"axes": {"x": []}}` compared with the default assignment, whose `x` list is `[0]`. With the present form, `EXPECT_EQ` would print two byte dumps. With `readsAs`, the message contains a `remove` operation at `/axes/x/0`. Now take `{"presses": {"jump": {"keys": ["Space"]}}}`, where `Space` is not a recognised key name. Today the `Error` would escape from a comparison and end the test, whereas `readsAs` returns a failure that begins with `reading threw: ` and continues with the chain.

The patch has one limit that deserves a comment. It compares written forms, so if `to_json` ever dropped a field, the two assignments could differ while the patch stayed empty. The pass or fail decision therefore has to stay with `operator==` on the assignments themselves, and the patch only supplies the explanation. An empty patch then points to the writing side, which is still more useful than bytes. The patch also runs from expected to read, so any value it contains is the one that was read.

The checks stay as strict as they are, since the same inputs are read and compared with the same expected values. In the absent fields and unknown action tests, the parsed `json` has to be kept in a variable instead of the finished assignment, because the read now belongs inside `readsAs`. Parsing stays outside the function. A parse failure would still end the test, but the texts are either literals or the output of `dump()`, so I accept that.

A function that only speaks on failure can go wrong unnoticed, so it needs a test of its own. That test should pin that a cleared `x` list yields a failure whose message contains `/axes/x/0`, and that a bad key name and a string in place of an axis list both yield failures containing `reading threw: `. Those two inputs cover the two exception families, `Error` and `json::type_error`. I leave the wording of the underlying messages unchecked, because it belongs to the reader and to nlohmann. The only new includes are `<exception>` for the catch clause and `<string_view>` for searching the messages.

@@ -7,6 +7,9 @@
  * project's Error for unrecognised names and json::type_error for wrong JSON types.
  */
 #include "input/input_assignment_json.h"
+
+#include <exception>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +24,28 @@
 
 using nlohmann::json;
 
+// Whether reading `in` gives `expected`. gtest has no printer for InputAssignment and would show
+// raw bytes, so a mismatch is reported as the JSON Patch from the expected assignment to the one
+// read. An empty patch means that the two differ in something the written form leaves out. An
+// exception is reported with its causes, so a loop over several inputs carries on past it.
+::testing::AssertionResult readsAs(const json& in, const InputAssignment& expected) {
+  try {
+    const auto read = in.get<InputAssignment>();
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read differs from expected: " << json::diff(json(expected), json(read)).dump();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "reading threw: " << errorChainLine(error);
+  }
+}
+
 TEST(AssignmentJsonTest, EveryPresetRoundTrips) {
   for (const InputPreset& preset : inputPresets()) {
     const json written = preset.assignment;
-    EXPECT_EQ(written.get<InputAssignment>(), preset.assignment) << preset.name;
+    EXPECT_TRUE(readsAs(written, preset.assignment)) << preset.name;
     // The second read goes through dump and parse, so the check covers the text form as well as
     // the in-memory json value.
-    EXPECT_EQ(json::parse(written.dump()).get<InputAssignment>(), preset.assignment) << preset.name;
+    EXPECT_TRUE(readsAs(json::parse(written.dump()), preset.assignment)) << preset.name;
   }
 }
 
@@ -42,23 +60,40 @@
 }
 
 TEST(AssignmentJsonTest, AnEmptyRecordReadsAsTheDefault) {
-  EXPECT_EQ(json::object().get<InputAssignment>(), defaultInputAssignment());
+  EXPECT_TRUE(readsAs(json::object(), defaultInputAssignment()));
 }
 
 TEST(AssignmentJsonTest, AbsentFieldsReadAsTheirDefaults) {
-  const auto read = json::parse(R"({"presses": {"fire": {"keys": ["Q"]}}, "axes": {"x": []}})").get<InputAssignment>();
+  const auto stored = json::parse(R"({"presses": {"fire": {"keys": ["Q"]}}, "axes": {"x": []}})");
   InputAssignment expected = defaultInputAssignment();
   // Only fire's keys change here: its default gamepadButtons stay in place, which shows that a
   // press entry missing a field keeps that field's default.
   pressesOf(expected, Action::fire).keys = {keyNamed("Q")};
   // An explicit empty array clears the x axis list, while y, xLook and yLook keep their defaults.
   expected.axes.x.clear();
-  EXPECT_EQ(read, expected);
+  EXPECT_TRUE(readsAs(stored, expected));
 }
 
 TEST(AssignmentJsonTest, SkipsActionsItDoesNotKnow) {
-  const auto read = json::parse(R"({"presses": {"teleport": {"keys": ["Q"]}}})").get<InputAssignment>();
-  EXPECT_EQ(read, defaultInputAssignment());
+  const auto stored = json::parse(R"({"presses": {"teleport": {"keys": ["Q"]}}})");
+  EXPECT_TRUE(readsAs(stored, defaultInputAssignment()));
+}
+
+// Covers readsAs itself: its message has to name the differing field or say that the read threw.
+TEST(AssignmentJsonTest, FailedReadsSayWhatWentWrong) {
+  // The default x axis list is [0], so an empty list differs from it at the first element.
+  const auto differing = readsAs(json::parse(R"({"axes": {"x": []}})"), defaultInputAssignment());
+  EXPECT_FALSE(differing);
+  EXPECT_NE(std::string_view(differing.message()).find("/axes/x/0"), std::string_view::npos)
+      << differing.message();
+
+  // The first input throws Error and the second json::type_error.
+  for (const char* text : {R"({"presses": {"jump": {"keys": ["Space"]}}})", R"({"axes": {"x": "0"}})"}) {
+    const auto rejected = readsAs(json::parse(text), defaultInputAssignment());
+    EXPECT_FALSE(rejected) << text;
+    EXPECT_NE(std::string_view(rejected.message()).find("reading threw: "), std::string_view::npos)
+        << text << ": " << rejected.message();
+  }
 }
 
 TEST(AssignmentJsonTest, RejectsUnrecognisedKeysAndWrongTypes) {
